A TCustomExtLabel caption should be drawn entirely inside its box. Today the box is measured with spare room, but that room is often on the wrong side. The raised and inset looks lose a pixel of their edge at the top and left, and a right-aligned shadowed caption is cut at the right. Keep every pass of a fitted label visible under each alignment. Plain, edged and disabled captions should stand at the same point, and a disabled shadowed caption should stay where the enabled one is. Wrapping should allow for that room, and toggling ShowAccelChar should refit the label.

The label paints its caption in several passes at small offsets, and fittedSize adds room for those offsets: qAbs(m_shadowIndent) for dtShadow and 2 for the other draw types. The amount is right, but paintEvent does not place the text according to it. Every pass is drawn into the whole rect(), translated by its offset, so the text sits against whichever edge the alignment names and all the spare room ends up on the opposite side.

Take a left-aligned dtHeavyRaised caption whose text measures 60 by 16. The fitted box is 62 by 18. The caption covers columns 0 to 59, the dark pass columns 1 to 60, and the light pass starts at column -1 and row -1. The first column and first row of the light edge therefore fall outside the widget, while column 61 stays unused. Of the inset types, dtHeavyInsert has the same loss: there it is the dark pass that goes to -1.

The shadow shows the same fault from the other side. With indent 2 and Qt::AlignRight, the same text in a 62-pixel box covers columns 2 to 61, and the shadow is translated to columns 4 to 63. Its last two columns are lost, although columns 0 and 1 are empty. With a negative indent the caption itself is the translated pass, so right alignment cuts the caption and not just its shadow.

The cause is that measuring knows only a total, while painting needs to know on which sides the room belongs. I therefore describe the room as margins. For the types other than dtShadow, textMargins gives one pixel on each side. For a positive shadow indent it puts the whole indent at the right and bottom, and for a negative one at the left and top. fittedSize grows the measured text by these margins, and textArea removes the same margins from the widget's rectangle before painting.

With that area, the caption always has offset 0 and the other passes are relative to it. The shadow's offset is then simply the indent, whatever its sign, so mainOffset disappears. At indent -3 with left alignment, the area starts at 3 and the shadow lands at 0, which are the positions used now. A left-aligned positive shadow also keeps its positions: caption at 0, shadow at the indent.

For the two failing examples the numbers become these. The raised caption covers columns 1 to 60, its light pass 0 to 59 and its dark pass 2 to 61, so all three fit in 62 columns. The right-aligned shadowed caption covers 0 to 59 and its shadow 2 to 61. The unwrapped fitted size stays the same in both cases, because the left and right margins add up to the old extra.

A smaller alternative would be to change the translation for each alignment inside paintEvent. That would need separate cases for left, right and centre, combined with the sign of the indent, and measuring would still hold its own idea of the room. Enlarging the box is no better, since the current size is already sufficient and a larger one would disturb form layouts.

The visible cost is a shift of one pixel. Left-aligned captions without a shadow move one pixel right, right-aligned ones one pixel left, and all of them one pixel down. Centred captions keep their horizontal place when the draw type is an edged one, so the splash labels, which use Qt::AlignHCenter with dtLightRaised, only move down. I give dtNone the same margins, although it has no edge to protect, because its box already carries the 2 extra pixels and the caption then does not jump when the draw type changes to an edged one.

A disabled label needs the same care. It is now painted in one pass at offset 0 of the full rectangle, so for indent -3 the disabled caption stands three pixels up and left of the enabled one. Drawing that single pass into the text area keeps the caption in place when the label is enabled or disabled. The colour still comes from the disabled palette group, and there are still no edges.

Wrapping has to use the same area, otherwise painting would break lines at a narrower width than measuring did. At present a label 100 pixels wide measures with a limit of 100. If the widest line comes out at 99, the label becomes 101 wide and the next fit works with a limit of 101, which can break the lines differently. With the margins removed, the limit is 98. When the lines fit that limit, the label stays within its old width, and the next fit gets exactly the widest line as its limit. A wrapped caption can therefore take one more line than today when its text fits only into those last pixels. Raising the shadow indent likewise narrows the wrap limit of a wrapped label.

A narrower rectangle brings one hazard: QPainter::drawText clips to the rectangle it is given. A label with AutoSize off may be smaller than its text, and it should not lose extra pixels to the margins. I pass Qt::TextDontClip, so only the widget's own bounds limit the drawing. The one-pixel move down can still push the last row of a tall font out of a tight fixed box, which is the price of showing the top edge. If the margins exceed the box, for instance with an indent of 50 in a low label, textArea keeps a size of at least 1 by 1 for both measuring and painting.

The text flags can be shared too. fittedSize repeats the tab and mnemonic flags that textFlags already builds, so I start from textFlags and replace only the horizontal alignment with Qt::AlignLeft. Keeping AlignLeft matters because a centred measurement against a zero-width rectangle could round fractional widths differently and change the size by a pixel.

SetShowAccelChar breaks the fit in another way. It stores the value, repaints and updates the shortcut, but does not measure again, even though Qt::TextShowMnemonic decides whether the ampersand of "&Name" takes up width. Turning the property off shows one more character in a box fitted without it. A call to adjustBounds gives the label its new size, and that function probably returns at once when AutoSize is off, as the other setters seem to rely on.

A test should render fitted labels for each draw type and alignment onto a plain background and compare the ink with a render that has ample space, so that a lost edge column shows up. It should also pin the caption's position for indents 3 and -3, enabled and disabled, and check that size() equals fittedSize() after ShowAccelChar is toggled. A wrapped caption made of short words should keep its size when it is fitted a second time. The existing comparisons of size() with fittedSize() should still hold, since both sides use the same margins.

@@ -2,8 +2,8 @@
  * Paints a caption in one to three offset passes and keeps the widget's size and shortcut in step
  * with it. Property setters store the value and ask for a repaint; adjustBounds then applies what
  * fittedSize measures, and updateAccelerator grabs the caption's mnemonic again. Measuring and
- * painting build their text flags separately but must agree on wrapping, tabs, mnemonics and the
- * caption limit, or the text no longer fits its box.
+ * painting share their text flags and the room kept around the caption for its offset passes, and
+ * must agree on the caption limit, or the text no longer fits its box.
  */
 #include "shell/widgets/TQZ3DLabel.h"
 
@@ -14,9 +14,74 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QVarLengthArray>
+
+namespace {
+
+// One drawing of the caption, moved right and down by offset from the caption's own place.
+struct TextPass {
+    int offset;
+    QColor color;
+};
+
+// The room the offset passes need on each side of the caption.
+QMargins textMargins(const TCustomExtLabel &label)
+{
+    // Plain labels keep the one-pixel room too, so the caption stays put when the edges change.
+    if (label.DrawType() != TCustomExtLabel::dtShadow)
+        return QMargins(1, 1, 1, 1);
+    // Indent 3 puts the shadow right of and below the caption, indent -3 left of and above it.
+    const int room = qAbs(label.ShadowIndent());
+    return label.ShadowIndent() < 0 ? QMargins(room, room, 0, 0) : QMargins(0, 0, room, room);
+}
+
+// Where the caption itself is laid out: the label's box without the room for the other passes.
+// It never gets empty, even when the box is smaller than that room.
+QRect textArea(const TCustomExtLabel &label)
+{
+    const QRect area = label.rect().marginsRemoved(textMargins(label));
+    return QRect(area.topLeft(), area.size().expandedTo(QSize(1, 1)));
+}
+
+// The passes in painting order. The caption comes last, so that it lies over its edges or shadow.
+QVarLengthArray<TextPass, 3> textPasses(const TCustomExtLabel &label)
+{
+    QVarLengthArray<TextPass, 3> passes;
+    // A disabled label gets one flat pass, without light or dark edges.
+    if (!label.isEnabled()) {
+        passes.append(TextPass{0, label.palette().color(QPalette::Disabled, QPalette::WindowText)});
+        return passes;
+    }
+    switch (label.DrawType()) {
+    case TCustomExtLabel::dtNone:
+        break;
+    case TCustomExtLabel::dtShadow:
+        passes.append(TextPass{label.ShadowIndent(), label.DarkColor()});
+        break;
+    case TCustomExtLabel::dtLightRaised:
+        passes.append(TextPass{-1, label.LightColor()});
+        break;
+    case TCustomExtLabel::dtHeavyRaised:
+        passes.append(TextPass{-1, label.LightColor()});
+        passes.append(TextPass{1, label.DarkColor()});
+        break;
+    case TCustomExtLabel::dtLightInsert:
+        passes.append(TextPass{1, label.LightColor()});
+        break;
+    case TCustomExtLabel::dtHeavyInsert:
+        passes.append(TextPass{1, label.LightColor()});
+        passes.append(TextPass{-1, label.DarkColor()});
+        break;
+    }
+    passes.append(TextPass{0, label.FontColor()});
+    return passes;
+}
+
+} // namespace
 
 TCustomExtLabel::TCustomExtLabel(QWidget *parent)
     : QWidget(parent),
@@ -66,6 +131,8 @@
 {
     shell::setPainted(this, m_showAccelChar, on);
     updateAccelerator();
+    // The "&" takes up width only while it is shown as a character.
+    adjustBounds();
 }
 
 void TCustomExtLabel::SetFocusControl(QWidget *control)
@@ -102,6 +169,7 @@
     }
 }
 
+// Used for painting and, with the alignment replaced, for measuring.
 int TCustomExtLabel::textFlags() const
 {
     int flags = int(m_alignment) | Qt::AlignTop | Qt::TextExpandTabs;
@@ -120,20 +188,14 @@
     if (text.isEmpty() || (m_showAccelChar && text == QLatin1String("&")))
         text = QStringLiteral(" ");
     const QFontMetrics fm(font());
-    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
-    if (m_showAccelChar)
-        flags |= Qt::TextShowMnemonic;
-    QRect measured;
-    // The current width is the wrap limit, so a wrapped label's fit depends on the width it
+    const int flags = (textFlags() & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignLeft);
+    // The current text area is the wrap limit, so a wrapped label's fit depends on the width it
     // already has; the height is practically unlimited.
+    QRect limit(0, 0, 0, 0);
     if (m_wordWrap)
-        measured = fm.boundingRect(QRect(0, 0, qMax(width(), 1), 0x3fffffff), flags | Qt::TextWordWrap, text);
-    else
-        measured = fm.boundingRect(QRect(0, 0, 0, 0), flags, text);
-    // An indent of -5 adds 5, like an indent of 5. The other types add 2, room for the one-pixel
-    // offsets on both sides.
-    const int extra = m_drawType == dtShadow ? qAbs(m_shadowIndent) : 2;
-    return QSize(measured.width() + extra, measured.height() + extra);
+        limit = QRect(0, 0, textArea(*this).width(), 0x3fffffff);
+    // An indent of -5 adds 5, like an indent of 5. The other types add 2, one pixel on each side.
+    return fm.boundingRect(limit, flags, text).size().grownBy(textMargins(*this));
 }
 
 QSize TCustomExtLabel::sizeHint() const
@@ -195,46 +257,13 @@
         p.fillRect(rect(), m_color);
     p.setFont(font());
     const QString text = m_caption.left(kMaxCaptionLength);
-    const int flags = textFlags();
-    const QRect r = rect();
-    const auto draw = [&](const QColor &color, int dx, int dy) {
-        p.setPen(color);
-        p.drawText(r.translated(dx, dy), flags, text);
-    };
-
-    // A disabled label gets one flat pass, without light or dark edges.
-    if (!isEnabled()) {
-        draw(palette().color(QPalette::Disabled, QPalette::WindowText), 0, 0);
-        return;
-    }
-    int mainOffset = 0;
-    switch (m_drawType) {
-    case dtNone:
-        break;
-    case dtShadow:
-        // A negative indent keeps the shadow in place and moves the text.
-        draw(m_darkColor, qMax(m_shadowIndent, 0), qMax(m_shadowIndent, 0));
-        // Indent 3 draws the shadow at 3 and the text at 0; indent -3 draws the shadow at 0 and
-        // the text at 3.
-        mainOffset = qMax(-m_shadowIndent, 0);
-        break;
-    case dtLightRaised:
-        draw(m_lightColor, -1, -1);
-        break;
-    case dtHeavyRaised:
-        draw(m_lightColor, -1, -1);
-        draw(m_darkColor, 1, 1);
-        break;
-    case dtLightInsert:
-        draw(m_lightColor, 1, 1);
-        break;
-    case dtHeavyInsert:
-        draw(m_lightColor, 1, 1);
-        draw(m_darkColor, -1, -1);
-        break;
-    }
-    // Drawn last so that the caption lies over its edges or shadow.
-    draw(m_fontColor, mainOffset, mainOffset);
+    // Only the widget's own bounds clip the text; a label without AutoSize may be smaller than it.
+    const int flags = textFlags() | int(Qt::TextDontClip);
+    const QRect area = textArea(*this);
+    for (const TextPass &pass : textPasses(*this)) {
+        p.setPen(pass.color);
+        p.drawText(area.translated(pass.offset, pass.offset), flags, text);
+    }
 }
 
 void TCustomExtLabel::changeEvent(QEvent *e)
